The label on a video reward button does not match the reward record behind it. It always ends in "/3", even when the record asks for a different number of videos, so a five-video reward can read "Get It For 4/3 ". When the button starts, the label also shows the button's own designer count, not the steps already counted on the record. Please make the label show the record's count and the record's required number of videos, both at start and after each counted video. Players rely on this text to decide whether another ad is worth watching. The wording stays as it is, and buttons without a record keep today's text.

The label is built by `CounterText`, which takes only a counter and appends the literal "/3 ". `UpdateText` passes it `currentVideoCounter`, so the second number in the label never depends on any data. The reward itself depends on the record's `SuccessValue`. `Start` already compares `record->Counter` with `record->SuccessValue` to decide whether a weapon button should hide. The logic and the text therefore use two different totals, and they agree only when the designer happens to choose 3.

The second mismatch is in `Start`. It looks the record up, uses it for the weapon check, and then calls `UpdateText` without copying `record->Counter` into `currentVideoCounter`. The field still holds whatever the designer stored on the button. `OnSuccess` does copy the counter, so the label only becomes correct after the player has sent one more video through this particular button. The count belongs to the record and is shared by buttons with the same id and type, so a freshly started button can easily begin with a stale number.

Take a record with `SuccessValue` 5 and `Counter` 2, and an item button whose `currentVideoCounter` is 0. Today `Start` writes "Get It For 0/3 ". The next counted step sets the field to 3 and the label reads "Get It For 3/3 ", which looks finished although two videos remain, and the step after that gives "Get It For 4/3 ". With the change, `Start` writes "Get It For 2/5 ", and the following steps give "Get It For 3/5 " and "Get It For 4/5 ". For a record with `SuccessValue` 3 and `Counter` 0 on the same button, the label is "Get It For 0/3 " both before and after.

I want to keep `CounterText` with its present signature and result, because it is a public static function that takes only a counter, and other code may rely on it. The wording moves into a small file-local function that takes both the counter and the total. `CounterText` then becomes that function called with 3, so the sentence is still written in one place. Adding a second parameter to `CounterText` would need a change to its declaration, and that is more than this label needs.

The total comes from another file-local function that reads `SuccessValue` from the record. It falls back to 3 when there is no record, which keeps today's text for a button that has nothing to count against. It also falls back when `SuccessValue` is zero or negative. A label such as "Get It For 1/0 " would be worse than the present one, and a record like that is a data mistake that the text cannot repair.

`UpdateText` has to find the record itself. The cached `videoADRewardData` field is tempting, but the comment above `LookUp` warns that the pointer would dangle if the asset's vector were reallocated, and `UpdateText` can be called on its own. So it calls `LookUp` afresh, and only when there is a label to write. After a counted video this means a second search for the same record, which is a negligible cost next to showing an ad. The comment above `LookUp` names the functions that look the record up afresh, so `UpdateText` has to join that list.

I considered letting `UpdateText` also refresh `currentVideoCounter` from the record, which would cover `Start` and `OnSuccess` in a single place. I prefer not to, because `UpdateText` currently displays the field as it stands, and a caller that sets the field and then refreshes the label should still see that value. Copying the counter in `Start` mirrors what `OnSuccess` already does and leaves the meaning of the field alone.

In `Start` the copy belongs just before `UpdateText`, after the weapon block. A weapon button with a full count hides itself and returns earlier, so its label does not matter. If no record is found, the field keeps the designer's value and the label shows it out of 3, exactly as now. The copy in `OnSuccess` stays after the step, so an item reward that has just been paid shows 0 out of the record's own total.

Nothing about counting, granting or hiding changes; only the label and the value of `currentVideoCounter` after `Start` differ. The comments on the declarations probably still quote the "/3" form and deserve a follow-up, since they describe only records that ask for three videos.

Tests should start an item button on a record with `SuccessValue` 5 and `Counter` 2 and expect "Get It For 2/5 ", then call `OnSuccess(1)` and expect "Get It For 3/5 ". A button without a record should keep its designer count with "/3 ", and a record with `SuccessValue` 0 should also show "/3 ". `CounterText(1)` should still return "Get It For 1/3 ", including the trailing space.

@@ -5,6 +5,9 @@
  * label. The count lives in the record held by VideoADRewardDataManager's asset, so buttons with
  * the same id and type share it. Weapons keep their full count after unlocking, while items start
  * again from 0.
+ *
+ * The label reads "Get It For {count}/{total} ". The total is the record's SuccessValue, and Start
+ * takes the count from the record too, so a button that starts late shows the steps already made.
  */
 #include "frontend/Rewards/VideoADButton.h"
 
@@ -35,6 +38,21 @@
     InventoryListManager* catalogue = InventoryListManager::Instance.Get();
     if (!catalogue || weapon < 0 || weapon >= catalogue->GetListCount()) return WeaponState::Lock;
     return catalogue->GetWeaponLockState(weapon);
+}
+
+/// The total a label names when no record gives a usable one.
+constexpr std::int32_t fallbackLabelTotal = 3;
+
+/// The number of videos the label asks for: the record's SuccessValue. Without a record, or with a SuccessValue
+/// that no count can reach (0 or below), it is fallbackLabelTotal.
+std::int32_t LabelTotal(const VideoADReward* record) {
+    if (!record || record->SuccessValue <= 0) return fallbackLabelTotal;
+    return record->SuccessValue;
+}
+
+/// The label's wording, e.g. "Get It For 2/5 " for counter 2 and total 5. The trailing space is part of it.
+std::string LabelText(std::int32_t counter, std::int32_t total) {
+    return "Get It For " + std::to_string(counter) + "/" + std::to_string(total) + " ";
 }
 
 AcknowledegementController* Popup() {
@@ -63,11 +81,13 @@
 } // namespace
 
 std::string VideoADButton::CounterText(std::int32_t counter) {
-    return "Get It For " + std::to_string(counter) + "/3 ";
+    // Only the counter is known here, so the text names the fallback total. UpdateText, which knows
+    // the record, names the record's own.
+    return LabelText(counter, fallbackLabelTotal);
 }
 
 // The result points into the asset's vector and would dangle if that vector were reallocated, so
-// Start, ShowAD and OnSuccess look it up afresh instead of relying on the cached field.
+// Start, UpdateText, ShowAD and OnSuccess look it up afresh instead of relying on the cached field.
 VideoADReward* VideoADButton::LookUp() {
     VideoADRewardDataManager* owner = VideoADRewardDataManager::Instance.Get().Get();
     videoADRewardData = owner ? owner->GetVideoADReward(RewardID, rewardItemType) : nullptr;
@@ -92,11 +112,17 @@
             return;
         }
     }
+    // The record may already hold steps counted earlier or through another button. Without a record
+    // the designer's count stays.
+    if (record) currentVideoCounter = record->Counter;
     UpdateText();
 }
 
 void VideoADButton::UpdateText() {
-    if (engine::Text* text = videoCounterText.Get()) text->SetText(CounterText(currentVideoCounter));
+    engine::Text* text = videoCounterText.Get();
+    if (!text) return;
+    // With currentVideoCounter 2 and a record of SuccessValue 5 the label reads "Get It For 2/5 ".
+    text->SetText(LabelText(currentVideoCounter, LabelTotal(LookUp())));
 }
 
 void VideoADButton::ShowAD() {
@@ -160,7 +186,7 @@
     if (!record) return value;
     if (CountVideoRewardStep(*record, rewardItemType, RewardID)) Hide();
     // Read after the step, so an item reward that has just been paid shows 0 in the label, not the
-    // full count.
+    // full count: with SuccessValue 5 the label goes from "Get It For 4/5 " to "Get It For 0/5 ".
     currentVideoCounter = record->Counter;
     UpdateText();
     return value;
